gl_ContactConnectionBlocksGet should verify the server's answer more fully. Today the build checks only some of the offsets shared with the server, and a count that disagrees with the delivered vector is not refused up front. Shifted texts or a shortened list could pass unnoticed.

The server writes its result straight into a GlContactBlockVector, so this code depends on two agreements: the memory layout, and the count `n` matching what was put into `found`. The layout assertions cover the element size, `block`, `direction`, the vector's size and the start of `inlineRoom`. They say nothing about `typeName`, `comment`, `name`, `chartName` and `chartPath`, although the server header defines an offset for each. If two texts swapped places inside the record, the size, `block` and `direction` could all stay right and the build would still succeed. The vector's `data`, `capacity`, `count` and allocator byte are likewise unchecked.

At run time, `n` is tested only for being negative or above 0xFFFF, and then it drives the loop over `found`. Suppose the server reports 1 but `found` holds 2 elements: the loop reads one, and the second is silently dropped. Suppose it reports 3 and `found` holds 2: `found.At(2)` throws a DLGlobalError in the third pass, when the caller's vector has probably already received two elements. With the comparison against `found.Size()`, both answers end as RES_DB_INCONSISTENT at location 6 before the loop starts.

I want the offsets checked with static_assert, because they are constants on both sides and a mismatch should stop the build, as the present assertions already do. The count is known only after the call, so it needs a run-time test. I prefer refusing a disagreement to looping over `found.Size()` instead of `n`, since that would hide the contradiction and hand out a list nobody can vouch for. The existing code and location fit, because a count that cannot be right is already reported there. `text25` and `text157` have no offset constant in the server header, which says that fields it does not fill stay zero, so I leave them out.

The server's contract is that the count is the number of blocks appended, and `found` starts empty, so correct answers pass as before, including 65535 elements. A successful answer with `n` equal to 0 and an empty `found` also passes. A test with a substitute server should pin the 1-against-2 and 3-against-2 cases to RES_DB_INCONSISTENT, and a matching pair to success. The layout part needs no test of its own beyond a successful build.

@@ -16,13 +16,22 @@
 
 constexpr std::int32_t kContactBlocks = 0x30730;
 
-// The server fills a GlContactBlockVector through its address, so the element size, the block and
-// direction offsets and the start of the inline storage must match the server's own layout; a
-// difference stops the build here.
+// The server fills a GlContactBlockVector through its address, so the element size, the offset of
+// each field the server fills and the members of the vector itself must match the server's own
+// layout; a difference stops the build here.
 static_assert(sizeof(OutContactBlock) == SRV_CONTACT_BLOCK_SIZE);
+static_assert(offsetof(OutContactBlock, typeName) == SRV_CONTACT_TYPE_NAME);
+static_assert(offsetof(OutContactBlock, comment) == SRV_CONTACT_COMMENT);
 static_assert(offsetof(OutContactBlock, block) == SRV_CONTACT_ID);
+static_assert(offsetof(OutContactBlock, name) == SRV_CONTACT_NAME);
+static_assert(offsetof(OutContactBlock, chartName) == SRV_CONTACT_CHART);
+static_assert(offsetof(OutContactBlock, chartPath) == SRV_CONTACT_PATH);
 static_assert(offsetof(OutContactBlock, direction) == SRV_CONTACT_DIRECTION);
 static_assert(sizeof(GlContactBlockVector) == sizeof(SrvContactBlockVector));
+static_assert(offsetof(GlContactBlockVector, data) == offsetof(SrvContactBlockVector, data));
+static_assert(offsetof(GlContactBlockVector, capacity) == offsetof(SrvContactBlockVector, capacity));
+static_assert(offsetof(GlContactBlockVector, count) == offsetof(SrvContactBlockVector, count));
+static_assert(offsetof(GlContactBlockVector, alloc) == offsetof(SrvContactBlockVector, allocator));
 static_assert(offsetof(GlContactBlockVector, inlineRoom) == offsetof(SrvContactBlockVector, inlineRoom));
 
 std::uint64_t contactBlocks(std::uint64_t block, GlContactBlockVector& blocks, std::uint16_t* count, std::uint16_t t) {
@@ -42,7 +51,9 @@
   if (errorId(r) == RES_NO_ITEM) return c.end(RES_OK, 4);
   if (failed(r)) return c.callee(r, 5);
   // The count goes out in 16 bits: 65535 still fits, 65536 is refused before anything is copied.
-  if (n < 0 || n > 0xFFFF) return c.fail(RES_DB_INCONSISTENT, 6);
+  // So is a count other than the number of elements the server put into found: the list would be cut
+  // short, or the loop would run past its end.
+  if (n < 0 || n > 0xFFFF || n != found.Size()) return c.fail(RES_DB_INCONSISTENT, 6);
   for (std::int32_t i = 0; i < n; ++i) {
     const OutContactBlock& from = found.At(i);
     OutContactBlock zero;
